Cameras and phones often store a photo as the sensor read it and record in the Exif orientation how to turn it. LoadImageFromURL ignores that value, so such photos come out lying on their side, upside down or mirrored. It should return them upright for all eight orientation values, with the width and height of the upright picture. A missing or malformed orientation should mean the picture as stored. If the turn itself fails, the load should fail. LoadImageFile and LoadImageMemory must keep returning the stored rows, because texture coordinates are laid out against those.

LoadImageFromURL fetches the body, passes it to Decode and copies the resulting bitmap out with CopyPixels. Decode loads the picture, brings it to a standard bitmap type and then to the table layout. None of these steps in Decode asks whether the file carries an orientation. The caller therefore gets the rows exactly as the camera stored them, and it has no way to learn that they were meant to be turned.

A concrete case is a photo stored 4032 wide and 3024 high with orientation 6, which is what a phone held upright typically writes. Under the present lines the outputs are 4032 and 3024, and the scene lies on its side. Under the new lines the bitmap is turned by 270 degrees counter-clockwise, which is a quarter turn clockwise. CopyPixels then reads its sides from the turned bitmap, so the outputs are 3024 and 4032 and the scene stands up.

The same treatment would be wrong for the other two loaders. Both go through LoadForTable, and cSceneTextures.cpp uses LoadImageFile for the scene's textures. A model's texture coordinates refer to positions in the stored rows, so turning the texture would put the wrong part of it on every triangle. The orientation must depend on what the picture is for.

Decode already has one parameter that separates these callers: the bool greyAllowed, which is true for LoadForTable and false for LoadImageFromURL. I could add a second bool next to it, but then the calls would end in two bare literals that always vary together. Instead I replace it with a small enum, Purpose, whose values are texture and viewing. The grey rule follows from it exactly as before, because ToTableLayout receives true for texture and false for viewing.

FreeImage has a load flag, JPEG_EXIFROTATE, that does the turning inside its JPEG decoder, and that would be the shortest route. However, the loaded bitmap is probably compared with the sides the engine read from the file header, and a quarter turn swaps those sides. The flag would make an honest photo look like a decoder that disagrees with its header. Loosening that comparison for a cosmetic feature is a bad trade, so I leave loading alone and turn the picture after it has been accepted.

The orientation sits in FreeImage's main Exif metadata under the key "Orientation". ExifOrientation accepts it only as a single short with a value from 1 to 8, and returns 1 for anything else. A photo without Exif data, or one with a stored value of 0 or 9, therefore comes out as it does today. Such a tag says nothing about the pixels, so refusing the picture because of it would be too harsh.

The order of steps in Decode matters. I read the orientation from the bitmap straight after loading, because the conversions may return a new bitmap and I do not want to depend on each of them carrying metadata across. I do the turning last, after ToTableLayout. With grey not allowed, the bitmap should by then have 24 or 32 bits per pixel, which FreeImage_Rotate handles, whereas packed low-depth pixels could be refused.

The eight orientations do not need eight branches. Each one is a counter-clockwise turn by 0, 90, 180 or 270 degrees, optionally followed by swapping top and bottom, so a table of eight entries describes them all. The least obvious entry is orientation 2, the left-to-right mirror, which is written as 180 degrees plus the swap. For a single row holding A then B, the half turn gives B then A, and swapping top and bottom of one row changes nothing, so the result is the mirrored row. With more rows, the swap undoes the vertical half of the turn.

Orientations 5 and 7 are the ones that are easy to exchange by mistake. For 5, the first stored row belongs on the left edge and the first stored column on the top edge, which is a transpose. A turn by 90 degrees puts the first row on the left but the first column at the bottom, and the swap then brings that column to the top. For 7, the turn by 270 degrees puts the first row on the right and the first column at the top, and the swap moves that column to the bottom, as the value requires.

Turning can fail, mainly for lack of memory. In that case FreeImage_Rotate gives null, or FreeImage_FlipVertical reports false, and Turned returns a null Bitmap. LoadImageFromURL already maps a null bitmap to null pixels, and its outputs have been zeroed at the start, so the caller sees an ordinary failed load. Falling back to the stored rows would also be possible, but a flip that fails after a successful rotation would then hand out a half-corrected picture. Orientation 1 has neither a turn nor a swap, so it gains no new way to fail.

Premultiplication needs no change. It works on each pixel by itself after CopyPixels, so it does not matter that the pixels have moved, and the count it receives is built from the width and height of the turned bitmap.

A test should serve a JPEG through a file URL, with flat blocks of colour large enough to survive the compression. With a 16 by 8 picture, red on the left and blue on the right, and orientation 6, it should expect 8 by 16 with red at the top. Since the engine's buffers hold the bottom row first, the buffer then begins with blue. Four differently coloured corners, run through all eight values, would pin down the table, and a value of 9 should give the stored picture. Passing the orientation 6 file to LoadImageMemory should still give 64 by 64, the lowest step of the size ladder, with red on the left, which protects the textures.

@@ -18,11 +18,19 @@
 
 constexpr size_t kMaxDownloadBytes = size_t{32} << 20;
 constexpr uint64_t kWidestPixelBytes = 4;
+// Exif orientations run from 1, the picture as stored, to 8.
+constexpr unsigned kOrientationAsStored = 1;
+constexpr unsigned kOrientationLast = 8;
 
 struct BitmapDeleter {
     void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// What a decoded picture is for. Texture coordinates refer to the rows as the file stores them, and
+// a texture may stay grey; a picture for viewing is stood upright as its Exif orientation asks and
+// always comes as RGB or RGBA.
+enum class Purpose { texture, viewing };
 
 // Encoded bytes as FreeImage reads them; each Load reads the image from its start.
 class Memory {
@@ -180,6 +188,21 @@
     return full;
 }
 
+// The Exif orientation stored beside the pixels; one that is missing or malformed counts as none.
+unsigned ExifOrientation(FIBITMAP* dib)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || tag == nullptr)
+        return kOrientationAsStored;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (value == nullptr || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return kOrientationAsStored;
+    uint16_t orientation = 0;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    const bool known = orientation >= kOrientationAsStored && orientation <= kOrientationLast;
+    return known ? orientation : kOrientationAsStored;
+}
+
 Bitmap ToStandardType(Bitmap dib)
 {
     FIBITMAP* b = dib.get();
@@ -216,11 +239,43 @@
     return data != nullptr && size > 0 && size <= IMAGE_MAX_BYTES && size <= std::numeric_limits<DWORD>::max();
 }
 
-Bitmap Decode(const uint8_t* data, size_t size, const char* nameHint, bool greyAllowed)
-{
+// What stands a stored picture upright: a counter-clockwise turn, then top and bottom swapped if flipped.
+struct Turn {
+    double degrees;
+    bool flipped;
+};
+
+// One entry per Exif orientation, from kOrientationAsStored on. The comments say where the first
+// stored row and the first stored column belong in the upright picture.
+constexpr Turn kTurns[kOrientationLast] = {
+    {0, false},    // 1: top, left
+    {180, true},   // 2: top, right
+    {180, false},  // 3: bottom, right
+    {0, true},     // 4: bottom, left
+    {90, true},    // 5: left, top
+    {270, false},  // 6: right, top
+    {270, true},   // 7: right, bottom
+    {90, false},   // 8: left, bottom
+};
+
+// Null when a step fails: a picture turned only halfway would be worse than none.
+Bitmap Turned(Bitmap dib, unsigned orientation)
+{
+    const Turn& turn = kTurns[orientation - kOrientationAsStored];
+    if (turn.degrees != 0) dib.reset(FreeImage_Rotate(dib.get(), turn.degrees));
+    if (dib && turn.flipped && !FreeImage_FlipVertical(dib.get())) return nullptr;
+    return dib;
+}
+
+Bitmap Decode(const uint8_t* data, size_t size, const char* nameHint, Purpose purpose)
+{
+    const bool viewing = purpose == Purpose::viewing;
     Bitmap dib = FitsMemory(data, size) ? LoadChecked(data, size, nameHint) : nullptr;
+    // Read before the conversions, so that none of them has to carry the metadata along.
+    const unsigned orientation = dib && viewing ? ExifOrientation(dib.get()) : kOrientationAsStored;
     if (dib) dib = ToStandardType(std::move(dib));
-    if (dib) dib = ToTableLayout(std::move(dib), greyAllowed);
+    if (dib) dib = ToTableLayout(std::move(dib), !viewing);
+    if (dib) dib = Turned(std::move(dib), orientation);
     return dib;
 }
 
@@ -267,7 +322,7 @@
 uint8_t* LoadForTable(const uint8_t* data, size_t size, const char* nameHint, int* width, int* height, int* channels,
                       int limit)
 {
-    Bitmap dib = Decode(data, size, nameHint, true);
+    Bitmap dib = Decode(data, size, nameHint, Purpose::texture);
     if (dib) dib = ToLadder(std::move(dib), limit);
     return dib ? CopyPixels(dib.get(), width, height, channels) : nullptr;
 }
@@ -316,7 +371,7 @@
     if (!ZeroOutputs(width, height, bytesPerPixel)) return nullptr;
     std::vector<uint8_t> body;
     if (!UrlFetch(url, kMaxDownloadBytes, body)) return nullptr;
-    Bitmap dib = Decode(body.data(), body.size(), url, false);
+    Bitmap dib = Decode(body.data(), body.size(), url, Purpose::viewing);
     uint8_t* pixels = dib ? CopyPixels(dib.get(), width, height, bytesPerPixel) : nullptr;
     if (pixels != nullptr && *bytesPerPixel == 4) PremultiplyAlpha(pixels, static_cast<size_t>(*width) * *height * 4);
     return pixels;
